Calls to ArmRadialSweep and RunSweepSchedule that name a pool without a sweep row, or a record outside its pool, do nothing and say nothing. Report such rejected calls on stderr with the offending values, so a wrong id or index is easy to trace.

ArmRadialSweep folds two different mistakes into one condition: FindPoolRow returning null, and a record below zero or at or past PoolTable[pool].count. Either one leads to a bare return. RunSweepSchedule does the same when FindPoolRow finds no row. In play, both look like a sweep that simply never fires, and nothing tells the caller which argument was wrong.

I split the condition in ArmRadialSweep so that each cause gets its own message, and I give RunSweepSchedule a message for its single cause. The split also settles what can be printed safely. Without a row, the pool may be any integer, so I print only the number and do not index PoolTable with it. Once a row is found, the pool is a real sweep pool, so the record message can use the name and count from PoolTable. Plain std::fprintf to stderr is enough here, and PRId32 keeps the format correct for int32_t arguments.

I leave the return for a record that is still flying silent. Its comment describes it as a step left out because the bullet from the last cycle has not landed yet, so it is part of the pattern and not a caller's mistake. Reporting it would bury the useful messages. A bad pool passed to RunSweepSchedule repeats its message on every call, which I accept because such a call is always a programming error.

The existing tests already make such calls, and they should get the same results because every rejected call still returns before touching a record or counter. ArmStage1Sweep01(35, 35) returns silently today; with the change it prints that Stage1Sweep01 has no record 35 and that its count is 35. RunSweepSchedule(-1) also returns silently today, and will print that pool -1 is not a sweep pool. A test could capture stderr to pin down one line for each of these calls, and no output when ArmRadialSweep meets a valid record that is still active.

@@ -1,4 +1,7 @@
 #include "patterns/sweeps.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "patterns/pool_table.h"
 #include "patterns/spreads.h"
@@ -28,7 +31,15 @@
 
 void ArmRadialSweep(int32_t pool, int32_t record, int32_t step) {
   const SweepRow* row = FindPoolRow(SweepRows, pool);
-  if (row == nullptr || record < 0 || record >= PoolTable[pool].count) return;
+  if (row == nullptr) {
+    std::fprintf(stderr, "ArmRadialSweep: pool %" PRId32 " is not a sweep pool\n", pool);
+    return;
+  }
+  if (record < 0 || record >= PoolTable[pool].count) {
+    std::fprintf(stderr, "ArmRadialSweep: %s has no record %" PRId32 " (count %" PRId32 ")\n",
+                 PoolTable[pool].name, record, PoolTable[pool].count);
+    return;
+  }
   AngleBullet& r = AnglePool(pool)[record];
   if (r.active != 0) return;  // still flying from the last cycle: this step is left out
   r.active = 1;
@@ -42,7 +53,10 @@
 // reset, then 10..359, and a step is due at every multiple of ten up to 350.
 void RunSweepSchedule(int32_t pool) {
   const SweepRow* row = FindPoolRow(SweepRows, pool);
-  if (row == nullptr) return;
+  if (row == nullptr) {
+    std::fprintf(stderr, "RunSweepSchedule: pool %" PRId32 " is not a sweep pool\n", pool);
+    return;
+  }
   int32_t& counter = SweepStepCounters[row->counter];
   counter = counter >= CounterEnd - 1 ? CounterRestart : counter + 1;
   if (counter % StepInterval != 0) return;
